Reading the pixels of a raw P5 or P6 file works out the sample size again for every sample and the channel count again for every pixel, although both are fixed once the header is read. Plain P1 bitmaps also go through the path meant for grey and colour samples: they get a scaling table that they never use and a bitmap test on each pixel. Please settle these choices once per image, so that large raw files cost less work per sample and each path is easier to follow. Decoded pixels and error messages must stay as they are.

The last part of `readPixels` serves five of the six kinds with two loops. The raw loop handles P5 and P6 with samples of one or two bytes, which makes four layouts. The plain loop handles P1, P2 and P3. Both loops carry conditions whose answer cannot change between the first pixel and the last, because they depend only on the header.

In the raw loop, each sample evaluates `sampleBytes == 2` to decide how to build `v`, and the inner loop runs to a `channels` bound known only at run time. Each finished pixel then evaluates `channels == 3` twice to choose what goes into the green and blue bytes. For a P6 image of 4000 by 3000 pixels, that is 36 million evaluations of the sample size and 24 million of the channel count, all with the same result. An optimiser may hoist some of them, but the source should not depend on that.

The same loop sends every value through the small `px` array and keeps two counters, `i` for samples and `p` for output bytes. The counters advance at different rates, and the existing comment has to explain this. If the loop counts pixels and moves `out` by four each time, that bookkeeping goes away. The scaled value can then go straight into `out[c]`, since the channel order of the source matches the first three bytes of the output.

Plain bitmaps have a different problem. P1 shares its loop with P2 and P3, so `if (bitmap)` is tested for every pixel. Before that loop starts, the scale table is built for P1 as well, although the bitmap branch only ever writes 0 or 255 and never looks at `scale`. With the `maxval` of 1 that bitmaps carry, the table has just two entries, so its cost is trivial. What it does harm is readability, because it suggests that bitmap values are scaled.

For the raw kinds I make the channel count and the sample size template parameters of one function, `readRaw`. The four layouts become four instantiations, and inside them the two choices are constants. `if constexpr` drops the second byte for one-byte samples and drops the grey replication for colour. Within the loop, the one remaining question that depends on the data is whether a sample exceeds `maxval`. The file already uses `std::optional`, so C++17 is available and `if constexpr` needs nothing new.

Four handwritten loops would give the same result, but they would repeat the range check and the lookup four times, and a later fix could miss one of them. Lifting only the sample size out of the loop would leave the channel tests in place. A single template keeps one body to read and one place for the check that must precede the lookup.

The choice of instantiation sits in the `raw` branch as two levels of selection, first on `channels` and then on `sampleBytes`. I write the calls out in full rather than store a function pointer: each call shows which layout it handles, and the compiler is free to inline it. `readRaw` returns a bool and the caller supplies the message, so the function does not have to know about `error`.

The order of the range check and the lookup matters. With `maxval` 100 a raw byte can still be 200, and `scale` has only 101 entries, so the comparison has to come first. The new loop keeps that order and keeps the strict `v > maxval`, so a sample equal to `maxval` is still accepted. The comment that explains the order moves along with the check.

Take a P5 image two pixels wide and one high with `maxval` 1000 and the raster bytes 0x03 0xE7 0x03 0xE9. Under the present code the first pair gives 999, which the grey scale maps to 254, and the four output bytes become 254, 254, 254 and 255. The second pair gives 1001, which is above 1000, and the read fails with "a sample is larger than the maximum value". With `readRaw<1, 2>` the values, the output and the message are the same, but the code no longer asks for the size of each sample.

One detail does differ when a read fails. The present loop collects a pixel in `px` and writes it only when all its samples are good. The new loop writes each channel as it is scaled, so a P6 pixel whose blue sample is too large may already have its red and green bytes in `out`. That stays within the comment on `readPixels`, which says that `out` may be partly written after a failure. A caller that gets false has no valid image in either case.

P1 gets its own loop ahead of the scale table. It takes one digit per pixel, writes 0 for a set bit and 255 for a clear one, and returns before any table is made. For a three-pixel P1 with the digits `10`, the first pixel is black and the second white. The third finds no digit, so the result is "the file is truncated", exactly as it is today. A digit 2 in the third position gives "malformed pixel data", also as today.

With P1 out of the way, the plain loop serves only P2 and P3, and its body loses one level of nesting. I leave its `channels` bound as a run-time value, because parsing decimal text probably costs far more than that test, and more instantiations would gain little there. Both plain loops need the same choice between the two failure messages, so I put it in a `failPlain` lambda next to `fail`. It asks `in.atEnd()` at the moment of failure, as both branches do now.

Two leftovers need attention. The local `bitmap` has no remaining use in `readPixels`, so it goes. The comment on the division by `maxval` mentions that bitmaps carry 1, which no longer concerns that loop, since neither bitmap kind reaches it. What remains true there is the reliance on `openPnm` refusing 0. The signature of `readPixels` does not change, so `decode` and the fuzz target, which goes in through `openPnm`, keep working as they do.

Tests should cover all four raw layouts with small images whose channels differ, so that a swapped byte or channel shows up. Each layout except those at the top of their range should have one sample equal to `maxval` and one just above it, the latter expecting the present message. The P1 cases should check a good image, a truncated one and a bad digit. A P2 and a P3 image should confirm that the simplified loop still copies grey to three channels and keeps colour apart.

@@ -109,12 +109,33 @@
     size_t m_rasterStart;  // where the pixel data begins
 };
 
+// Reads a raw grey (Channels 1) or colour (Channels 3) raster with SampleBytes 1 or 2 into RGBA8.
+// Both are fixed for a whole image, so they are template parameters and the loop has only the
+// samples themselves to test. scale holds maxval + 1 entries. False on a sample above maxval.
+template <int Channels, int SampleBytes>
+bool readRaw(const uint8_t* src, uint64_t pixelCount, const uint8_t* scale, uint32_t maxval, uint8_t* out) {
+    static_assert(Channels == 1 || Channels == 3);
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+    for (uint64_t i = 0; i < pixelCount; ++i, out += 4) {
+        for (int c = 0; c < Channels; ++c, src += SampleBytes) {
+            uint32_t v = src[0];
+            if constexpr (SampleBytes == 2) v = (v << 8) | src[1];
+            // Must come before the lookup: with maxval 100 a raw byte can still be 200, past
+            // the end of scale.
+            if (v > maxval) return false;
+            out[c] = scale[v];
+        }
+        if constexpr (Channels == 1) out[1] = out[2] = out[0];
+        out[3] = 255;
+    }
+    return true;
+}
+
 // Raw kinds are read without end checks and rely on openPnm having compared the bytes left with
 // the raster size. Plain kinds have no size known beforehand, so they are checked value by value.
 // After a failure, out may be partly written.
 bool PnmImage::readPixels(uint8_t* out, std::string& error) {
     const int kind = m_kind;
-    const bool bitmap = kind == 1 || kind == 4;
     const bool raw = kind >= 4;
     const int channels = (kind == 3 || kind == 6) ? 3 : 1;
     const uint32_t w = m_width;
@@ -128,6 +149,9 @@
         error = reason;
         return false;
     };
+    // For the plain kinds, when the next value cannot be read: either the bytes ran out or
+    // something else stands in its place.
+    auto failPlain = [&] { return fail(in.atEnd() ? "the file is truncated" : "malformed pixel data"); };
 
     if (kind == 4) {
         // Eight pixels per source byte, whole bytes from a table.
@@ -159,11 +183,23 @@
         return true;
     }
 
+    if (kind == 1) {
+        // One digit per pixel, black or white, so there is nothing to scale.
+        for (uint64_t i = 0; i < pixelCount; ++i) {
+            const auto b = in.bit();
+            if (!b) return failPlain();
+            uint8_t* dst = out + i * 4;
+            dst[0] = dst[1] = dst[2] = *b ? 0 : 255;
+            dst[3] = 255;
+        }
+        return true;
+    }
+
     // Sample value -> 0..255 exactly as Qt's reader scales it (grey
     // truncated; colour through 16 bits, then rounded), so a file traces the
     // same whichever decoder reads it.
     std::vector<uint8_t> scale(size_t{maxval} + 1);
-    // Division by maxval relies on openPnm refusing 0; bitmaps carry 1.
+    // Division by maxval relies on openPnm refusing 0.
     for (uint32_t v = 0; v <= maxval; ++v) {
         if (channels == 1) {
             // With maxval 1000, sample 999 gives 254745 / 1000, cut to 254.
@@ -178,43 +214,28 @@
     }
 
     if (raw) {
+        // The layout is chosen once here, not for each sample.
         const uint8_t* src = in.here();
-        const uint64_t samples = pixelCount * channels;
-        std::array<uint8_t, 3> px{};
-        // i counts samples and advances in the inner loop, p counts output bytes: one pixel moves
-        // i by 1 or 3 and p by 4.
-        for (uint64_t i = 0, p = 0; i < samples; p += 4) {
-            for (int c = 0; c < channels; ++c, ++i) {
-                uint32_t v = sampleBytes == 2 ? (uint32_t{src[0]} << 8) | src[1] : src[0];
-                src += sampleBytes;
-                // Must come before the lookup: with maxval 100 a raw byte can still be 200, past
-                // the end of scale.
-                if (v > maxval) return fail("a sample is larger than the maximum value");
-                px[c] = scale[v];
-            }
-            out[p] = px[0];
-            out[p + 1] = channels == 3 ? px[1] : px[0];
-            out[p + 2] = channels == 3 ? px[2] : px[0];
-            out[p + 3] = 255;
-        }
+        bool ok = false;
+        if (channels == 3)
+            ok = sampleBytes == 2 ? readRaw<3, 2>(src, pixelCount, scale.data(), maxval, out)
+                                  : readRaw<3, 1>(src, pixelCount, scale.data(), maxval, out);
+        else
+            ok = sampleBytes == 2 ? readRaw<1, 2>(src, pixelCount, scale.data(), maxval, out)
+                                  : readRaw<1, 1>(src, pixelCount, scale.data(), maxval, out);
+        if (!ok) return fail("a sample is larger than the maximum value");
         return true;
     }
     for (uint64_t i = 0; i < pixelCount; ++i) {
         uint8_t* dst = out + i * 4;
-        if (bitmap) {
-            const auto b = in.bit();
-            if (!b) return fail(in.atEnd() ? "the file is truncated" : "malformed pixel data");
-            dst[0] = dst[1] = dst[2] = *b ? 0 : 255;
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                // The limit keeps the index within scale, so a sample above maxval is reported as
-                // malformed.
-                const auto v = in.number(maxval);
-                if (!v) return fail(in.atEnd() ? "the file is truncated" : "malformed pixel data");
-                dst[c] = scale[*v];
-            }
-            if (channels == 1) dst[1] = dst[2] = dst[0];
-        }
+        for (int c = 0; c < channels; ++c) {
+            // The limit keeps the index within scale, so a sample above maxval is reported as
+            // malformed.
+            const auto v = in.number(maxval);
+            if (!v) return failPlain();
+            dst[c] = scale[*v];
+        }
+        if (channels == 1) dst[1] = dst[2] = dst[0];
         dst[3] = 255;
     }
     return true;
